The R5 message reader keeps its read position by hand. The byte count of each target, reply and field header value appears once where the value is read and again where the offset moves on. The test that leaves room for the end byte is written out four times, and both loops over the fields must remember to step over the field data themselves. A slip in any of these would misread the rest of the message. Please simplify this so that position and bounds are handled consistently. Accepted messages, decoded values and status codes must stay the same.

The reader walks a flat byte buffer, and at present the position in it is a bare size_t. In read_field_header it is a local called offset, copied from *at and written back at the end. In read_r5_message it is at, which starts at kR5MinHeaderSize and is advanced by hand after each optional header part. Nothing ties the position to the buffer, the size or the byte order, so those travel as four separate arguments wherever the walk continues.

The first awkwardness is that widths are stated twice. The target is read with get_uint32 at data + at, and then at += 4 follows. The reply part reads at at, at + 4 and at + 8, then bytes at at + 12 through at + 15, and finally adds 16. The code is correct, but its correctness rests on someone having added up those numbers properly. An inserted or reordered value would mean renumbering the others.

The second is the bounds test. The expression size - 1 minus the position, compared with a byte count, appears for the rest of the message header, for the fixed part of a field header, for the name and for the data. The minus one reserves the end byte, which is easy to overlook in a bare expression. One of the four tests also carries offset > size - 1, because the flags byte may have been the last byte and the subtraction would then wrap around.

The third is that read_field_header stops on the field's data and leaves its callers to add field.length. Both callers do so, count_specifiers at the bottom of its loop and read_r5_message after handing the values on. The length has already been checked by then, so nothing is gained by leaving the step to them. A loop that forgot it would take value bytes for the next flags byte.

I want one small object that owns the position together with the data, the size and the byte order. R5Cursor has Take, which returns the current address and moves on by the given number of bytes. TakeUint8 and TakeUint32 are built on it, so reading a value and stepping past it become a single operation. TakeNumber covers the count and the length, which take one byte in the mini form and four otherwise.

The bound goes into HasBeforeEnd, which returns fAt < fSize && bytes <= fSize - 1 - fAt. The first half is the guard that only one of the present tests spells out, and the second is the negation of the present comparison. For the other three tests the guard changes nothing: the header check starts at 17 in a message of at least 18 bytes, and the name and data checks run only after an earlier test has kept the position below the size.

I considered giving each Take its own check and a failure result. That would add a status test after every value, or a sticky error flag that someone must remember to query, while the present code deliberately checks a whole group of values once. I keep that shape: headerRest and fieldHeader are still computed up front, and the takes rely on the check before them. The comment on the class says so, because calling Take unchecked would be a mistake.

A lighter alternative is a helper function that takes data, swap and a pointer to the offset. It would remove the doubled widths, but the four loose arguments would remain and the bounds expression would still need a home. Another is to fold count_specifiers into the main loop. That does not work, because the sink receives the header, including specifierCount, in Begin before any field is handed over. The look-ahead has to stay, so it should be cheap to write.

The look-ahead is where passing the cursor by value helps. count_specifiers receives at by value today, so its walk does not disturb the caller. Taking an R5Cursor by value keeps this property: the copy runs through the fields, and the caller's cursor still stands on the first field for the real read. The function that reads a field takes a reference instead, since moving the caller's position is its purpose.

For a small example, take a message of 28 bytes with no optional header parts and one field: flags 0x0f, a four-byte type, length 1, name length 2, the name "on" and one data byte. The flags byte is at 17, the name at 24, the data at 26 and the end byte at 27. Today read_field_header returns with *at at 26, the loop adds 1, and the end byte brings at to 28, which equals size. With the cursor, read_field returns with the position at 27 and field.data pointing at offset 26; the next call consumes the end byte, and AtEnd is true at 28.

If the same field sits in a message whose size says 27, the room for data is 27 - 1 - 26, which is 0. Today 0 < 1 gives B_BAD_DATA, and HasBeforeEnd(1) is false and gives the same code. If a message of 18 bytes has 0x0f as its last byte, the position after the flags is 18. Today offset > size - 1 catches this; in the new form fAt < fSize is false, so no subtraction happens and the result is again B_BAD_DATA.

One internal difference deserves a thought. Today a failed field header leaves *at untouched, while the cursor may already have moved past part of the header. This has no effect: read_r5_message returns the status at once, and count_specifiers leaves its loop and drops its copy. The value 1 for the end byte keeps its meaning, and the position is past that byte as before. The final comparison of at with size becomes AtEnd, which is the same test because the checks never let the position pass the size.

R5Field gains a data pointer, so the struct describes the whole field and read_flat_field receives field.data where it now gets data + at. I rename the function to read_field, since it no longer stops at the header. The signature of read_r5_message stays as it is, so read_flat_message's call with data, size, depth, trusted and sink is unaffected. The reads of the size and of what at fixed offsets stay too: they come before the first optional header part and move nothing.

Tests should pin down the boundaries rather than the class. A message with both target and reply needs 20 bytes after the first 17 plus the end byte, so 38 bytes is the smallest that reads and 37 must give B_BAD_DATA. The seven reply values should all differ where their types allow, in both byte orders, so that a swapped read shows up. Fields in mini and full form, single and counted, truncated by one byte in the name and in the data, cover the rest, along with a specifiers field that follows another field.

@@ -19,7 +19,36 @@
 	return swap ? __builtin_bswap32(value) : value;
 }
 
-// One field header, as read at *at (which moves past the name).
+// A place in a message, which moves on as values are taken. Taking checks
+// nothing: ask AtEnd() or HasBeforeEnd() first.
+class R5Cursor {
+public:
+	R5Cursor(const uint8* data, size_t size, size_t at, bool swap)
+		: fData(data), fSize(size), fAt(at), fSwap(swap) {}
+
+	bool AtEnd() const { return fAt == fSize; }
+	// True when the bytes are there and the end byte can still follow them.
+	bool HasBeforeEnd(size_t bytes) const { return fAt < fSize && bytes <= fSize - 1 - fAt; }
+
+	const uint8* Take(size_t bytes)
+	{
+		const uint8* start = fData + fAt;
+		fAt += bytes;
+		return start;
+	}
+	uint8 TakeUint8() { return *Take(1); }
+	uint32 TakeUint32() { return get_uint32(Take(4), fSwap); }
+	// A count or a length: one byte in the mini form, four otherwise.
+	uint32 TakeNumber(bool mini) { return mini ? TakeUint8() : TakeUint32(); }
+
+private:
+	const uint8* fData;
+	size_t fSize;
+	size_t fAt;
+	bool fSwap;
+};
+
+// One field: its header, and its data (length bytes) in place.
 struct R5Field {
 	uint8 flags;
 	type_code type;
@@ -27,62 +56,51 @@
 	uint32 length;
 	const char* name;
 	uint8 nameLength;
+	const uint8* data;
 };
 
-// Reads the field header at *at, leaving *at on its data. B_OK, B_BAD_DATA,
-// or 1 for the end byte (with *at past it).
-status_t read_field_header(const uint8* data, size_t size, bool swap, size_t* at,
-	R5Field* field)
+// Reads the field at the cursor, leaving the cursor past its data. B_OK,
+// B_BAD_DATA, or 1 for the end byte (with the cursor past it).
+status_t read_field(R5Cursor& cursor, R5Field* field)
 {
-	size_t offset = *at;
-	if (offset >= size)
+	if (cursor.AtEnd())
 		return B_BAD_DATA;
-	field->flags = data[offset++];
-	if ((field->flags & kR5FieldValid) == 0) {
-		*at = offset;
+	field->flags = cursor.TakeUint8();
+	if ((field->flags & kR5FieldValid) == 0)
 		return 1;
-	}
 	if ((field->flags & ~kR5KnownFieldFlags) != 0)
 		return B_BAD_DATA;
 	bool mini = (field->flags & kR5FieldMiniData) != 0;
 	bool single = (field->flags & kR5FieldSingleItem) != 0;
 	size_t numberSize = mini ? 1 : 4;
 	size_t fieldHeader = 4 + (single ? 0 : numberSize) + numberSize + 1;
-	if (offset > size - 1 || size - 1 - offset < fieldHeader)
+	if (!cursor.HasBeforeEnd(fieldHeader))
 		return B_BAD_DATA;
 
-	field->type = get_uint32(data + offset, swap);
-	offset += 4;
-	field->count = 1;
-	if (!single) {
-		field->count = mini ? data[offset] : get_uint32(data + offset, swap);
-		offset += numberSize;
-	}
-	field->length = mini ? data[offset] : get_uint32(data + offset, swap);
-	offset += numberSize;
-	field->nameLength = data[offset++];
-	if (size - 1 - offset < field->nameLength)
+	field->type = cursor.TakeUint32();
+	field->count = single ? 1 : cursor.TakeNumber(mini);
+	field->length = cursor.TakeNumber(mini);
+	field->nameLength = cursor.TakeUint8();
+	if (!cursor.HasBeforeEnd(field->nameLength))
 		return B_BAD_DATA;
-	field->name = (const char*)data + offset;
-	offset += field->nameLength;
-	if (size - 1 - offset < field->length)
+	field->name = (const char*)cursor.Take(field->nameLength);
+	if (!cursor.HasBeforeEnd(field->length))
 		return B_BAD_DATA;
-	*at = offset;
+	field->data = cursor.Take(field->length);
 	return B_OK;
 }
 
 // The number of specifiers, read from the field headers alone; 0 when the
 // fields do not read (the read proper then fails on them).
-int32 count_specifiers(const uint8* data, size_t size, bool swap, size_t at)
+int32 count_specifiers(R5Cursor cursor)
 {
 	R5Field field;
-	while (read_field_header(data, size, swap, &at, &field) == B_OK) {
+	while (read_field(cursor, &field) == B_OK) {
 		if (field.nameLength == strlen(kSpecifiersName)
 			&& memcmp(field.name, kSpecifiersName, field.nameLength) == 0) {
 			return field.type == B_MESSAGE_TYPE && field.count <= INT32_MAX ? (int32)field.count
 																			: 0;
 		}
-		at += field.length;
 	}
 	return 0;
 }
@@ -109,37 +127,32 @@
 	if ((flags & kR5HasSpecifierIndex) != 0 && (flags & kR5HasSpecifiers) == 0)
 		return B_BAD_DATA;
 
-	size_t at = kR5MinHeaderSize;
+	R5Cursor cursor(data, size, kR5MinHeaderSize, swap);
 	size_t headerRest = ((flags & kR5HasTarget) != 0 ? 4 : 0)
 		+ ((flags & kR5HasReply) != 0 ? 16 : 0) + ((flags & kR5HasSpecifierIndex) != 0 ? 4 : 0);
 	// The end byte must still follow the header.
-	if (size - 1 - at < headerRest)
+	if (!cursor.HasBeforeEnd(headerRest))
 		return B_BAD_DATA;
-	if ((flags & kR5HasTarget) != 0) {
-		header.target = (int32)get_uint32(data + at, swap);
-		at += 4;
-	}
+	if ((flags & kR5HasTarget) != 0)
+		header.target = (int32)cursor.TakeUint32();
 	if ((flags & kR5HasReply) != 0) {
-		header.replyPort = (int32)get_uint32(data + at, swap);
-		header.replyTarget = (int32)get_uint32(data + at + 4, swap);
-		header.replyTeam = (int32)get_uint32(data + at + 8, swap);
-		header.preferred = data[at + 12] != 0;
-		header.replyRequired = data[at + 13] != 0;
-		header.replyDone = data[at + 14] != 0;
-		header.isReply = data[at + 15] != 0;
-		at += 16;
+		header.replyPort = (int32)cursor.TakeUint32();
+		header.replyTarget = (int32)cursor.TakeUint32();
+		header.replyTeam = (int32)cursor.TakeUint32();
+		header.preferred = cursor.TakeUint8() != 0;
+		header.replyRequired = cursor.TakeUint8() != 0;
+		header.replyDone = cursor.TakeUint8() != 0;
+		header.isReply = cursor.TakeUint8() != 0;
 	}
 	int32 specifierIndex = 0;
-	if ((flags & kR5HasSpecifierIndex) != 0) {
-		specifierIndex = (int32)get_uint32(data + at, swap);
-		at += 4;
-	}
+	if ((flags & kR5HasSpecifierIndex) != 0)
+		specifierIndex = (int32)cursor.TakeUint32();
 	header.wasDropped = (flags & kR5WasDropped) != 0;
 
 	// The current specifier is known before the fields are read, so that a
 	// writer can lay out the header first.
 	if ((flags & kR5HasSpecifiers) != 0) {
-		header.specifierCount = count_specifiers(data, size, swap, at);
+		header.specifierCount = count_specifiers(cursor);
 		if ((flags & kR5HasSpecifierIndex) != 0) {
 			if (specifierIndex < -1 || specifierIndex >= header.specifierCount)
 				return B_BAD_DATA;
@@ -153,19 +166,18 @@
 
 	while (true) {
 		R5Field field;
-		status = read_field_header(data, size, swap, &at, &field);
+		status = read_field(cursor, &field);
 		if (status == 1)
 			break;
 		if (status != B_OK)
 			return status;
 		status = read_flat_field(sink, field.name, field.nameLength, field.type,
-			(field.flags & kR5FieldFixedSize) != 0, field.count, data + at, field.length, swap,
+			(field.flags & kR5FieldFixedSize) != 0, field.count, field.data, field.length, swap,
 			true, depth, trusted);
 		if (status != B_OK)
 			return status;
-		at += field.length;
 	}
-	if (at != size)
+	if (!cursor.AtEnd())
 		return B_BAD_DATA;
 	return sink.End();
 }
